The fill benchmark times only the dialog with bound controls, although the header comment says that both building and filling are measured against the same dialog written with plain Qt calls. A fill time on its own does not show how much comes from the bindings and how much from the controls themselves. Add a fill benchmark for the hand-written dialog that uses the same two alternating sets of values, shows them in all 40 controls and reports in microseconds. The existing benchmark names must stay, and the comment should say which dialog the targets apply to.

The header comment promises two measurements, building and showing the dialog and filling it from its values struct, both against the same dialog written with plain Qt calls. Only the first has its counterpart: BM_BuildAndShowFortyPlainQtControls is registered just above the fill code. The fill side has BM_FillFortyBoundControls alone, so half of the promised comparison is missing.

That matters because a fill is mostly work inside the controls: setting text, toggling check boxes and changing combo indexes. In the bound form, UpdateControls also goes through the bindings, holds the Updating flag and applies the enable rules afterwards. If the fill time rises, the bound figure alone cannot tell me whether the form toolkit or a control such as TDialEdit has become slower. A second figure from the same controls without bindings separates the two.

The plain form cannot be filled at present because it forgets its controls. The check boxes and the line edit are created directly inside the addWidget call, while edit and combo are locals of the constructor. I could find them afterwards with findChildren, but then I would depend on the order of the children, and a lookup inside the timed loop would distort the result. Keeping the pointers in members is what a hand-written dialog would normally do, so that is the fair comparison.

I store them in arrays with the same shape as the fields of TValues: 24 dial edits, 8 check boxes, 4 combos and 4 line edits. The inner loops of the plain constructor count from 0 within each group, so the index has to include the group: g * 6 + i for numbers and g * 2 + i for flags. The grid row stays i, so the layout does not change. The four pointer arrays are value-initialised, and the constructor writes each slot once.

For the timed part I want one loop and not two copies that can drift apart. The file already does this for building, where a template takes the form class and two short functions instantiate it. I follow that pattern with FillInTurn, and both forms get a Fill method taking a const TValues&. In the bound form, Fill assigns v and calls UpdateControls, which are exactly the two statements the loop runs today. The bound benchmark therefore keeps measuring the same work under the same name.

In the plain form, Fill calls SetValue, setChecked, setCurrentIndex and setText directly. It reads from the reference it is given and does not copy the struct first. The bound form has to copy, because its bindings read from v, so that copy belongs to the cost of the bound approach. I keep it inside the timed region, where it already is.

One number shows the path of a value. In values[1], Numbers[7] is 1000 + 7, that is 1007. At present only the bound form ever receives it, through form.v and UpdateControls, and no code gives it to the plain form. With the new code, the plain form calls SetValue(1007) on numbers_[7], which is the control created with g equal to 1 and i equal to 1. The maximum set on that edit is 9999, so 1007 is in range. The next pass uses values[0], where the same element is 0, and the control changes back.

The flags work the same way. Flags[5] belongs to flags_[2 * 2 + 1], the second check box of the third group. If I stored by i alone, every group would overwrite slots 0 and 1, and the remaining null pointers would crash the first fill. The group offset is therefore the detail to get right, and since Fill touches every slot, running the benchmark once exercises all of them.

The alternation must also hold for the plain form, because some of these setters probably do little when the value is unchanged. The variable next goes to 1 first, so the first fill uses values[1], and after that the sets alternate. The existing comments speak of the defaults the form holds, which is a statement about the bound form. The plain form is never given a TValues at construction, and its dial edits may start with some other text. I therefore word the comments in terms of the defaults of TValues and of what the form starts with. The conclusion that the first fill changes every control still holds.

The names need a conversion, since TValues holds std::string and QLineEdit takes a QString. I use QString::fromStdString, which reads UTF-8. The bound edits treat their bytes as code-page text, so the two would differ for non-ASCII names, but for ASCII names they show the same text. The bound form's edits are also TOverEdit while the plain form uses QLineEdit, so a small part of the difference comes from the control class and not from the binding. The build comparison already has that property, and I leave it alone so that its results stay comparable.

With a second fill figure in the output, the line about targets becomes ambiguous, because under 1 ms to fill could be read as applying to either dialog. I state that the targets are for the bound dialog. The limits of 10 ms and 1 ms do not change, and the plain figures serve only as the reference.

There is no assertion framework in these lines, so the check is to run both fill benchmarks and see that they complete. A test of the plain Fill should pin down that after values[1] the eighth dial edit returns 1007 from Value(), and that after values[0] it returns 0. It is also worth confirming that the build benchmark for the plain dialog shows no noticeable shift, since storing 40 pointers should be negligible beside creating the widgets.

@@ -1,6 +1,6 @@
 // A dialog of 40 bound controls: building and showing it, and filling it from its values
 // struct, against the same dialog written with plain Qt calls (no bindings, no guard).
-// Targets: under 10 ms to build and show, under 1 ms to fill.
+// Targets for the bound dialog: under 10 ms to build and show, under 1 ms to fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,12 +70,20 @@
       b.StandardButtons();
     });
   }
+
+  // The bindings read from v, so the values are copied there first.
+  void Fill(const TValues& values) {
+    v = values;
+    UpdateControls();
+  }
+
   // Declared after the constructor but initialised before its body runs, so the addresses handed
   // to the builder point into a live member.
   TValues v;
 };
 
-// The same controls by hand.
+// The same controls by hand. The form keeps pointers to them, as a dialog without bindings must
+// to show its values.
 class TPlainFortyForm : public QDialog {
 public:
   TPlainFortyForm() {
@@ -93,13 +101,20 @@
         auto* edit = new TDialEdit(group);
         edit->SetMaxValue(9999);
         grid->addWidget(edit, i, 1);
+        numbers_[g * 6 + i] = edit;
       }
-      for (int i = 0; i < 2; ++i)
-        column->addWidget(new QCheckBox("Flag", group));
+      for (int i = 0; i < 2; ++i) {
+        auto* check = new QCheckBox("Flag", group);
+        column->addWidget(check);
+        flags_[g * 2 + i] = check;
+      }
       auto* combo = new QComboBox(group);
       combo->addItems(Choices);
       column->addWidget(combo);
-      column->addWidget(new QLineEdit(group));
+      choices_[g] = combo;
+      auto* name = new QLineEdit(group);
+      column->addWidget(name);
+      names_[g] = name;
       row->addWidget(group);
     }
     auto* buttons = new QHBoxLayout();
@@ -109,6 +124,25 @@
       buttons->addWidget(new QPushButton(caption, this));
     resize(520, 420);
   }
+
+  // One direct call per control, with no copy of the values.
+  void Fill(const TValues& values) {
+    for (int i = 0; i < 24; ++i)
+      numbers_[i]->SetValue(values.Numbers[i]);
+    for (int i = 0; i < 8; ++i)
+      flags_[i]->setChecked(values.Flags[i]);
+    for (int i = 0; i < 4; ++i) {
+      choices_[i]->setCurrentIndex(values.Choices[i]);
+      names_[i]->setText(QString::fromStdString(values.Names[i]));
+    }
+  }
+
+private:
+  // In the order of the fields of TValues: group g holds the same elements as in TFortyForm.
+  std::array<TDialEdit*, 24> numbers_{};
+  std::array<QCheckBox*, 8> flags_{};
+  std::array<QComboBox*, 4> choices_{};
+  std::array<QLineEdit*, 4> names_{};
 };
 
 // Construction, show, the event processing that lays out and paints, and the destruction at the
@@ -133,13 +167,14 @@
 }
 BENCHMARK(BM_BuildAndShowFortyPlainQtControls)->Unit(benchmark::kMillisecond);
 
-// Every fill changes every control, between two sets of values.
-void BM_FillFortyBoundControls(benchmark::State& state) {
+// Every fill changes every control, between two sets of values. Only the fills are timed, not the
+// building of the form.
+template <class Form> void FillInTurn(benchmark::State& state) {
   NeedApplication();
-  TFortyForm form;
+  Form form;
   form.show();
   QApplication::processEvents();
-  // values[0] keeps the defaults the form starts with, and values[1] differs in every field.
+  // values[0] keeps the defaults of TValues, and values[1] differs in every field.
   std::array<TValues, 2> values;
   for (int i = 0; i < 24; ++i)
     values[1].Numbers[i] = 1000 + i;
@@ -149,11 +184,19 @@
   int next = 0;
   for (auto _ : state) {
     // next toggles 1, 0, 1 and so on, so the first fill uses values[1]. That already differs from
-    // the defaults the form holds, and each later fill differs from the one before it.
-    form.v = values[next ^= 1];
-    form.UpdateControls();
-  }
+    // what the form starts with, and each later fill differs from the one before it.
+    form.Fill(values[next ^= 1]);
+  }
+}
+
+void BM_FillFortyBoundControls(benchmark::State& state) {
+  FillInTurn<TFortyForm>(state);
 }
 BENCHMARK(BM_FillFortyBoundControls)->Unit(benchmark::kMicrosecond);
 
+void BM_FillFortyPlainQtControls(benchmark::State& state) {
+  FillInTurn<TPlainFortyForm>(state);
+}
+BENCHMARK(BM_FillFortyPlainQtControls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
